MakeOddsFile in the odds file fixture lets an over-long text leak into neighbouring fields. A long title or next line can run on past the runner count into the odds. A low odds text of more than five bytes shows up in the high field when the high text is empty or short. An over-long high text of the last horse even lengthens the file. A test that leaves a field blank or short may then feed the reader stray characters. Each text should stay in its own part of the file, with blanks wherever a field is not filled. Files built from regular fields must not change.

MakeOddsFile lays its texts over a blank buffer through Place, which writes however many bytes it is given and grows the file if they do not fit. The only protection against an over-long text is the order of the calls: the count comes after the title, and each high field comes after its low field. A later text hides an earlier one only over the bytes that it covers itself. If the later text is short or empty, the rest of the earlier one remains in the file.

The comment beside the odds says that a low text over 5 bytes is cut off by the high field, and that holds only when the high text is long enough to cover the overflow. Take horse 2 with the low text "123.45" and an empty high text. The six bytes start at offset 168, so the "5" lands at 173, which is the first byte of the high field. The fixture asks for a blank high field, but the file holds a 5 there. With the new bounds the low text is cut to "123.4" at offsets 168 to 172, and the high field stays blank.

The title can reach further. Sixty double-byte characters take 120 bytes, and from offset 48 they run to offset 167, across the count and the whole record of horse 1. If both odds texts of horse 1 are empty, its fields today contain bytes of the title. Once the title ends at offset 140, it keeps its first 92 bytes, or 46 of those characters, and both fields of horse 1 are blank. The branch with NextLine needs the same bound, because the padded title, the CR LF and the next line go into the file as one piece.

I put the bound into Place, which gets the end of the available room as well as its beginning. The title ends where the count begins, the count where the odds begin, a low text where its high field begins, and a high text where its record ends. Blanking each field just before it is written would also remove leftovers inside the fields, but it would miss the gaps between them and would still let the last text lengthen the file.

I deliberately do not cut the count to two bytes or the high text to five. OddsFixture describes these fields in characters, and a test may put double-byte characters there on purpose. Such a count can still run on into the blanks before offset 150, and a high text into the rest of its record, where they disturb no other field. The low text has no such spare room, because the high field follows it directly.

The cut counts bytes, so it can split a double-byte character. CutCp932AtCharBoundary would avoid that, but I prefer the plain byte cut. When a full high text covers the overflow of a low text today, the low field already ends in such a half character. Keeping that behaviour means that the bytes inside the low field stay as they are, and only the overflow disappears.

With every end inside the buffer, Place no longer has to grow the file, so that branch can go. This also fixes the length. If horse 2 is the last horse and its high text has 20 bytes, the text today runs from 173 up to 193 and pushes the final CR LF back by seven bytes. In future it is cut to 13 bytes at offset 186, and the CR LF follows there. The comment on Sjis changes as well: a text that cannot be encoded now leaves its field blank, since no other text can have written into it.

StandardFixture supplies a two-character count and right-justifies its odds to five characters, so for ordinary runner numbers and titles its files should come out byte for byte as before. A test should compare such a file with the expected bytes. It should also pin down the two cases above, the long title and "123.45" with an empty high text, and check that an over-long high text of the last horse leaves the length of the file unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a place-odds file in memory and, as a separate step, writes bytes to disk.
  * MakeOddsFile starts from a blank buffer long enough for every horse's record and lays title,
- * runner count and odds over it at fixed offsets, without checking the fields. StandardFixture
- * supplies regular fields for it, and WriteOddsFile takes the bytes it returns.
+ * runner count and odds over it at fixed offsets. It does not check the fields, but it cuts a text
+ * that would run into the next field. StandardFixture supplies regular fields for it, and
+ * WriteOddsFile takes the bytes it returns.
  */
 #include "tests/common/OddsFileFixture.h"
 
@@ -23,15 +24,16 @@
 constexpr qsizetype TitleChars = 50;
 constexpr qsizetype TitleBytes = 50; // the title's line when it is followed by another
 
-// Text that cannot be encoded becomes empty bytes, and its field is left as it was.
+// Text that cannot be encoded becomes empty bytes, and its field stays blank.
 QByteArray Sjis(const QString& text) { return EncodeCp932(text).value_or(QByteArray()); }
 
-// Puts `bytes` at `offset`, growing the file with blanks as needed; later fields overwrite earlier ones.
-void Place(QByteArray& file, qsizetype offset, const QByteArray& bytes)
+// Puts `bytes` at `begin` and cuts them off before `end`, which must lie within the file. So no text
+// reaches the next field, and the file keeps its length. The cut counts bytes and may split a
+// double-byte character.
+void Place(QByteArray& file, qsizetype begin, qsizetype end, const QByteArray& bytes)
 {
-    if (file.size() < offset + bytes.size())
-        file.append(offset + bytes.size() - file.size(), ' ');
-    file.replace(offset, bytes.size(), bytes);
+    const QByteArray field = bytes.left(end - begin);
+    file.replace(begin, field.size(), field);
 }
 
 } // namespace
@@ -47,22 +49,27 @@
         QString title = fixture.Title;
         if (title.size() < TitleChars)
             title += QString(TitleChars - title.size(), u' ');
-        Place(file, TitleOffset, Sjis(title));
+        // The title has the 92 bytes from offset 48 up to the count at 140.
+        Place(file, TitleOffset, CountOffset, Sjis(title));
     } else {
         // Padded in bytes after encoding: 16 bytes of title get 34 blanks, CR LF lands at offsets
         // 98 and 99, and the next line starts at 100.
         QByteArray line = Sjis(fixture.Title);
         if (line.size() < TitleBytes)
             line.append(TitleBytes - line.size(), ' ');
-        Place(file, TitleOffset, line + "\r\n" + Sjis(fixture.NextLine));
+        Place(file, TitleOffset, CountOffset, line + "\r\n" + Sjis(fixture.NextLine));
     }
-    // Placed after the title, so a title reaching past offset 140 cannot overwrite the count.
-    Place(file, CountOffset, Sjis(fixture.RunnerCountField));
+    // A count of more than 2 bytes runs on into the blanks before the odds, at most up to offset 150.
+    Place(file, CountOffset, LowOffset, Sjis(fixture.RunnerCountField));
     for (qsizetype h = 0; h < horses; ++h) {
-        // Low before high: a low text over 5 bytes is cut off by the high field. Horse 2 has h =
-        // 1, so its fields start at 168 and 173.
-        Place(file, LowOffset + Stride * h, Sjis(fixture.Odds[static_cast<std::size_t>(h)].first));
-        Place(file, HighOffset + Stride * h, Sjis(fixture.Odds[static_cast<std::size_t>(h)].second));
+        // A low text is cut after 5 bytes, where the high field begins; a high text may use the rest
+        // of the record. Horse 2 has h = 1, so its fields start at 168 and 173 and its record ends
+        // before 186.
+        const auto& [low, high] = fixture.Odds[static_cast<std::size_t>(h)];
+        const qsizetype lowBegin = LowOffset + Stride * h;
+        const qsizetype highBegin = HighOffset + Stride * h;
+        Place(file, lowBegin, highBegin, Sjis(low));
+        Place(file, highBegin, lowBegin + Stride, Sjis(high));
     }
     file.append("\r\n");
     return file;
